The preview pane's shadow changes character with the screen scale. It is a crisp, square-cornered strip on a 96-dpi screen, but once the line gets wider its ends and outer corner turn round. Under a picture only a pixel or two wide, the bottom strip also runs the wrong way and sticks out to the right.

The shadow should have square ends and a square corner at every scale, and should not stick out past its right-hand strip. The frame, the shadow's position and thickness, and the "Preview" placeholder should stay as they are.

The frame and the shadow are both drawn with wide pens today. `DrawFrame` selects one pen for the top and left edges and another for the right and bottom edges, and `DrawShadow` strokes a three-point path with a black pen. The local `Polyline` helper does the moving and line drawing for both of them.

A wide pen in this drawing layer is centred on its path and has round ends. At a width of two pixels that hardly matters, because a two-pixel dot is probably just a small square. On a scaled screen `DisplayScale::ScaleLine(kShadowWidth)` gives a larger width, and then the two free ends of the shadow and its outer corner are rounded. The shadow is meant to be a flat strip behind a sheet of paper, so its shape should not depend on the scale.

The pens also make the code harder to follow than the picture it draws. The frame needs a width of `2 * frame - 1` on two sides and `2 * frame` on the other two, so that the part inside the pane comes out equal. The shadow needs `half` added or subtracted in every coordinate, and a comment has to explain which pixels a pen of a given width covers. The constants at the top already describe visible widths and distances, so all of this arithmetic only undoes the centring.

I therefore want to fill rectangles instead of stroking paths. A frame is two bands along the top and left of the pane and two along the right and bottom. A shadow is the same right and bottom pair along a different rectangle. Once the rectangle is known, one helper can draw the lower-right pair for both, and square corners follow from the shape itself.

The rectangle is the only thing that differs between the two shadows. `PictureShadow` starts `kShadowIndent` in from the picture's top and left and ends one shadow width past its right edge, with `kShadowDrop` added at the bottom. `EmptyPaneShadow` starts at `kEmptyShadowStart` and ends `kEmptyShadowInset` short of the pane's right and bottom. `DrawShadow` then only has to choose between them by `loaded_`.

I check the loaded case at 96 dpi, where I take the scaled values to equal the constants, with a picture at (51, 5, 244, 390). Today `pen` is 2 and `half` is 1, so the path runs from (245, 9) to (245, 392) and on to (55, 392). It covers columns 244 and 245 on the right and rows 391 and 392 below, starting at row 8 and column 54. The new rectangle is (54, 8, 246, 393) with exclusive right and bottom edges, and its two bands cover the same columns and rows.

Now I take the same picture with a shadow width of 4 and the distances doubled, as I expect at 200 percent. The present path has its corner at (246, 394), so the pen reaches column 247 and row 395, but the round end probably leaves the outermost corner pixel unpainted. The new rectangle is (57, 11, 248, 396), and both bands contain pixel (247, 395). The extent stays as it is and only the rounding goes away.

The frame should not change at all. For a pane of 300 by 400 with a visible width of 3, the five-pixel pen centred on row 0 shows rows 0 to 2, and the six-pixel pen centred on column 300 shows columns 297 to 299. The bands are rows 0 to 2 at the top and columns 297 to 299 at the right, and likewise on the other two sides. The pens' rounded parts lie outside the pane or under a neighbouring band.

The empty pane agrees too. At 96 dpi `inset` is 2 and `start` is 5, so on the same 300 by 400 pane the pen covers columns 297 and 298 and begins at row 4. The new rectangle is (4, 4, 299, 399), which gives the same right band and leaves one column of frame outside it.

Very small pictures need a closer look, since an extremely long and narrow page can be fitted down to a sliver. For a picture from column 147 up to but not including 148, the path has `x` at 149 and `left` at 151, so the bottom stroke runs to the right and reaches column 151, past the right strip that ends at 149. With the bands, the shadow rectangle begins and ends at column 150, so the bottom band is empty and `FillBand` skips it. The right band still covers columns 148 and 149, next to the picture.

There is one trap in using `FillSolidRect` here: it also makes its colour the context's background colour. `DrawPlaceholder` runs after the frame and the shadow, and if its text is drawn on an opaque background, the word would end up on a black box. `FillBand` therefore reads the background colour first and puts it back afterwards. I prefer that to resetting the colour in the placeholder code, because then the band drawing leaves no state behind, just as the present code restores the selected pen.

I also consider keeping the pens and squaring off the ends with extra small fills, but that would leave all the centring arithmetic in place and add more to it. Filling with a brush through `FillRect` would avoid the background colour question, yet it brings in another drawing object for what is a plain colour. `FillSolidRect` needs no object to be created or selected.

The member functions keep their signatures, so the class interface is not touched and `OnPaint` calls them in the same order. `Polyline` has no use left once both functions fill bands, and neither does the `CPen` include, so both go. The comment above the constants talks about pens and needs new wording. The dialog feeds the pane through `LoadPageImage` and `LoadPageImageBytes`, and neither the fitting nor the loading is involved.

A test should pin the shadow's outer corner and both free ends as black at a scale where the line is at least four pixels wide, since that is where the two ways of drawing differ. At 96 dpi it should check the extents worked out above for a loaded and an empty pane. It is also worth checking that a one-pixel-wide picture has nothing black to the right of its right-hand strip, and that the area behind the placeholder word is still white.

@@ -2,7 +2,6 @@
 
 #include "platform/drawing/CDC.h"
 #include "platform/drawing/CFont.h"
-#include "platform/drawing/CPen.h"
 #include "platform/drawing/DisplayScale.h"
 #include "platform/window/AccessibleDescription.h"
 #include "platform/window/CClientDC.h"
@@ -14,8 +13,8 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kPlaceholderText = RGB(255, 230, 217);
 
-// The frame and the shadow on the 96-dpi layout. Their pens are centred on
-// the pane's edges and on the shadow's path; the widths below are what shows.
+// The frame and the shadow on the 96-dpi layout. Both are solid bands with
+// square corners; the widths and distances below are what shows.
 constexpr int kFrameWidth = 3;
 constexpr int kShadowWidth = 2;
 constexpr int kShadowDrop = 1;        // rows between the picture and the shadow below it
@@ -24,10 +23,42 @@
 constexpr int kEmptyShadowStart = 4;
 constexpr int kPlaceholderHeight = 26;
 
-void Polyline(CDC& dc, std::initializer_list<POINT> points) {
-    auto point = points.begin();
-    dc.MoveTo(point->x, point->y);
-    for (++point; point != points.end(); ++point) dc.LineTo(point->x, point->y);
+// Fills one band of the frame or the shadow; an empty band draws nothing.
+// FillSolidRect also changes the background colour, so that is put back for
+// the text drawn later.
+void FillBand(CDC& dc, const CRect& band, COLORREF colour) {
+    if (band.IsRectEmpty()) return;
+    const COLORREF background = dc.GetBkColor();
+    dc.FillSolidRect(band, colour);
+    dc.SetBkColor(background);
+}
+
+// The bands just inside the top and left edges of a rectangle.
+void FillTopAndLeft(CDC& dc, const CRect& outer, int thickness, COLORREF colour) {
+    FillBand(dc, CRect(outer.left, outer.top, outer.right, outer.top + thickness), colour);
+    FillBand(dc, CRect(outer.left, outer.top, outer.left + thickness, outer.bottom), colour);
+}
+
+// The bands just inside the right and bottom edges of a rectangle.
+void FillRightAndBottom(CDC& dc, const CRect& outer, int thickness, COLORREF colour) {
+    FillBand(dc, CRect(outer.right - thickness, outer.top, outer.right, outer.bottom), colour);
+    FillBand(dc, CRect(outer.left, outer.bottom - thickness, outer.right, outer.bottom), colour);
+}
+
+// The rectangle whose right and bottom bands are a picture's shadow: right
+// beside the picture, and below it after the drop.
+CRect PictureShadow(const CRect& image) {
+    const int thickness = DisplayScale::ScaleLine(kShadowWidth);
+    const int indent = DisplayScale::Scale(kShadowIndent);
+    const int drop = DisplayScale::Scale(kShadowDrop);
+    return CRect(image.left + indent, image.top + indent, image.right + thickness, image.bottom + drop + thickness);
+}
+
+// The same for the pane without a picture: the shadow lies on the frame.
+CRect EmptyPaneShadow(LONG width, LONG height) {
+    const int start = DisplayScale::Scale(kEmptyShadowStart);
+    const int inset = DisplayScale::Scale(kEmptyShadowInset);
+    return CRect(start, start, width - inset, height - inset);
 }
 }  // namespace
 
@@ -89,41 +120,21 @@
     if (pageImage_.IsValid()) pageImage_.Draw(&dc, image.left, image.top, image.Width(), image.Height(), nullptr);
     DrawFrame(dc, client.right, client.bottom);
     DrawShadow(dc, image, client.right, client.bottom);
+    // The word stands on the background colour set before the frame and the
+    // shadow, which both leave it as it was.
     if (!loaded_) DrawPlaceholder(dc, image);
 }
 
 void CDrawImageStatic::DrawFrame(CDC& dc, LONG width, LONG height) {
-    // An odd pen centred on the top and left edges shows its lower half and
-    // middle; an even one on the right and bottom edges its upper half.
-    const int frame = DisplayScale::Scale(kFrameWidth);
-    CPen topLeft(PS_SOLID, 2 * frame - 1, kGrey);
-    CPen* previous = dc.SelectObject(&topLeft);
-    Polyline(dc, {{0, 0}, {width, 0}});
-    Polyline(dc, {{0, 0}, {0, height}});
-    CPen bottomRight(PS_SOLID, 2 * frame, kGrey);
-    dc.SelectObject(&bottomRight);
-    Polyline(dc, {{width, 1}, {width, height}, {1, height}});
-    dc.SelectObject(previous);
+    const CRect pane(0, 0, width, height);
+    const int thickness = DisplayScale::Scale(kFrameWidth);
+    FillTopAndLeft(dc, pane, thickness, kGrey);
+    FillRightAndBottom(dc, pane, thickness, kGrey);
 }
 
 void CDrawImageStatic::DrawShadow(CDC& dc, const CRect& image, LONG width, LONG height) {
-    // A pen of width w centred on c covers c - w / 2 ... c - w / 2 + w - 1.
-    const int pen = DisplayScale::ScaleLine(kShadowWidth);
-    const int half = pen / 2;
-    CPen shadow(PS_SOLID, pen, kBlack);
-    CPen* previous = dc.SelectObject(&shadow);
-    if (loaded_) {
-        const int x = image.right + half, y = image.bottom + DisplayScale::Scale(kShadowDrop) + half;
-        const int indent = DisplayScale::Scale(kShadowIndent) + half;
-        const int top = image.top + indent, left = image.left + indent;
-        Polyline(dc, {{x, top}, {x, y}, {left, y}});
-    } else {
-        const int inset = DisplayScale::Scale(kEmptyShadowInset) + pen - half;
-        const int start = DisplayScale::Scale(kEmptyShadowStart) + half;
-        Polyline(
-            dc, {{int(width) - inset, start}, {int(width) - inset, int(height) - inset}, {start, int(height) - inset}});
-    }
-    dc.SelectObject(previous);
+    const CRect shadow = loaded_ ? PictureShadow(image) : EmptyPaneShadow(width, height);
+    FillRightAndBottom(dc, shadow, DisplayScale::ScaleLine(kShadowWidth), kBlack);
 }
 
 void CDrawImageStatic::DrawPlaceholder(CDC& dc, const CRect& image) {
